The skeleton animation tests check the order of start, complete and end callbacks, but not when they arrive. Only named events carry a time, so a completion that comes several frames late still passes. Please make these tests pin the scene time of the callbacks that fire as frames advance, at small and at large steps.

Playback rules that games depend on should be covered too: zero and negative queue delays, delays behind an already queued entry, a delay on an empty track, clearing all tracks at once, and the animation, loop and speed set in a template.

The Rig logs callbacks as plain text. Its start, complete and end handlers push only a verb and the entry's name, while the event handler also writes the clock time into its string. The tests then compare the whole log, which fixes the order and the number of callbacks. Apart from named events, nothing says on which frame a callback came.

That gap matters most in SetThenAddFireStartCompleteEndInOrder, which exists partly to prove that steps of 0.3 s behave like small ones. With that step, Start's end at 0.5 is noticed on the frame at 0.6, and Idle should begin with 0.1 s already played. Its completions are then due at 1.5 and 2.5, so they show up on the frames at 1.5 and 2.7.

Suppose instead that the 0.1 s were lost and Idle began at zero on the 0.6 frame. It would complete on the frames at 1.8 and 2.7. Nine frames still contain two completions in the same order, so the present log comparison passes. Once I check the time of the first completion, 1.8 against an expected 1.5 fails at once.

QueuedDelayAndTimeScale claims to cover the same carry, but its numbers cannot show it. Idle reaches 0.25 almost exactly on the frame at 0.5, so hardly any overflow exists, and 0.025 comes out with or without a carry. I keep that check, because it still pins the half speed, and let the 0.3 s run do the real work for the overflow.

The simplest idea would be to append a time to each log string, as events already do. I decide against it. Every expected log would grow a number per entry, and the two step sizes in the first test could no longer share one expected log. It would also pin the moment at which SetAnimation reports its start, which is a separate question from how frames advance.

So I keep the text as it is and store the clock time beside each entry. A Note method on Rig writes both, which keeps the two vectors the same length, and When returns the time of the nth matching entry, or -1 if there is none. The handlers that HandlersMaySetAnimationsAndAreToldInOrder installs push to the log directly, so they have to go through Note as well, otherwise the times would shift against the text.

Expected times should be written as the moment something is due, not as a hand-computed frame. FrameReaching turns a due time and a step into the first frame at or after it: 0.5 with a step of 0.3 gives 0.6, and 0.5 at sixty frames a second gives 0.5. It subtracts a small margin before rounding up, since a quotient a hair above a whole number would otherwise count one frame too many. The comparison tolerance is far below a frame, so being one frame late is a failure.

Float rounding deserves a look, because many due times fall right on a frame. The float value of kFrame is slightly above one sixtieth, so thirty frames give about 0.50000003 and the threshold is passed rather than just missed. The same holds for Angry's 0.4 s after 24 frames. TrackEntry keeps trackTime as a double, so the sums do not eat up that margin.

Large steps need their own event case. For Attack_FireBall I choose a step of 0.25 s, because neither the event at 0.3 nor the cycle end at 0.6 falls on a frame. The event is then reported at 0.50 and 1.00, and the completions at 0.75 and 1.25. A step of 0.3 would put the event exactly on a frame and make the case depend on an equality. The recorder stores the time of its calls, so I check the registered handler there as well.

The delay rules in AddAnimation's contract are the next gap. A delay of 0 or less counts from the end of the entry before it, and for a looping entry that means one cycle. Behind the 1 s Idle, a delay of 0 should start Angry at 1.0 and a delay of -0.25 should start it at 0.75. I check the end of Idle, the start of Angry and its completion 0.4 s later, but not whether Idle also reports a completion, since that is not the point of this case.

A positive delay behind an entry that is itself queued is measured from that entry's start. With Start, then Angry, then Idle after 0.1 s, Angry begins at 0.5 and is replaced at 0.6 before it completes. Measuring from the moment of the call would give another time, so this case separates the two readings. An empty track differs again: the entry becomes current at once and waits with a negative trackTime. After 0.2 s of a 0.25 s delay it should stand near -0.05 with the head still at 0, and the completion comes at 0.75.

ClearTracks should end what plays on both tracks, drop the queue and leave the bones where they are. I compare the count and times of the end callbacks rather than their order between tracks, because the contract only orders notifications within an entry's life. A further second of frames must then add nothing to the log and move neither bone.

The template fields AnimationName, Loop and TimeScale make the skeleton play as soon as it wakes. Rig installs its handlers after Instantiate, so the first start probably goes by unheard, and I do not assert anything about it. The completion time and the pose say enough: Raise at double speed, without looping, completes at 0.5 and holds the neck at 200. When Loop is left out, Idle should repeat and complete at 1.0 and 2.0.

All existing log comparisons stay word for word, so no current check becomes weaker. The interruption test gains two times: Angry completes at 0.6, which is 0.4 s after it cuts in, and ends only when the track is cleared at 1.2. The opening comment should also mention that Rig keeps times, because the expectations now rest on them as much as on the text.

@@ -1,8 +1,9 @@
 /*
  * Steps a skeleton animation component through whole scene frames and checks the order of its
  * callbacks, the pose its bones reach and the collider that rides on a bone. Dragon builds the
- * template as JSON, Rig instantiates it and logs the callbacks as text, and Run advances the
- * clock. Expected logs follow from the clip lengths and key times in Dragon, so a change to a clip
+ * template as JSON, Rig instantiates it and logs the callbacks as text, each with the scene time
+ * it came at, and Run advances the clock. Expected logs and times follow from the clip lengths and
+ * key times in Dragon, so a change to a clip
  * there shifts results in several tests. The last test feeds broken templates to validation and
  * compares error text.
  */
@@ -56,18 +57,30 @@
     eng::Object* dragon = nullptr;
     eng::SkeletonAnimation* skel = nullptr;
     std::vector<std::string> log;
+    std::vector<double> times;  // the scene time of each log entry
 
     explicit Rig(const json& root = Dragon()) {
         dragon = scene.Instantiate(animtest::MakeTemplate("Dragon", root));
         skel = dragon->GetComponent<eng::SkeletonAnimation>();
-        skel->OnAnimationStart = [this](eng::TrackEntry& e) { log.push_back("start " + e.Name()); };
-        skel->OnAnimationComplete = [this](eng::TrackEntry& e) { log.push_back("complete " + e.Name()); };
-        skel->OnAnimationEnd = [this](eng::TrackEntry& e) { log.push_back("end " + e.Name()); };
+        skel->OnAnimationStart = [this](eng::TrackEntry& e) { Note("start " + e.Name()); };
+        skel->OnAnimationComplete = [this](eng::TrackEntry& e) { Note("complete " + e.Name()); };
+        skel->OnAnimationEnd = [this](eng::TrackEntry& e) { Note("end " + e.Name()); };
         skel->OnAnimationEvent = [this](eng::TrackEntry& e, const std::string& name) {
             // std::to_string rounds to six decimals before the cut to four characters, so a clock
             // at 0.2999999 still logs as 0.30.
-            log.push_back("event " + name + " at " + std::to_string(scene.GetClock().Time()).substr(0, 4));
+            Note("event " + name + " at " + std::to_string(scene.GetClock().Time()).substr(0, 4));
         };
+    }
+    // Handlers that a test installs itself log through this too, so that log and times stay in step.
+    void Note(std::string entry) {
+        log.push_back(std::move(entry));
+        times.push_back(scene.GetClock().Time());
+    }
+    // The scene time of the nth log entry with this text, or -1 when there are fewer.
+    double When(const std::string& entry, int nth = 1) const {
+        for (std::size_t i = 0; i < log.size(); ++i)
+            if (log[i] == entry && --nth == 0) return times[i];
+        return -1;
     }
     // The rounding matters because float division can land just under a whole number: 2.7 / 0.3
     // must give 9 frames, and truncation could give 8.
@@ -77,6 +90,13 @@
 };
 
 using Log = std::vector<std::string>;
+
+// Far below the length of a frame: a callback that comes one frame early or late fails.
+constexpr double kSameFrame = 1e-4;
+
+// The scene time of the first frame at or after `due` when the clock moves in steps of dt. The
+// margin keeps a quotient such as 30.000001 from counting as one frame more.
+double FrameReaching(double due, float dt = kFrame) { return std::ceil(due / dt - 1e-3) * dt; }
 
 }  // namespace
 
@@ -90,6 +110,13 @@
         rig.Run(2.7f, dt);  // Start ends at 0.5; Idle completes at 1.5 and 2.5
         EXPECT_EQ(rig.log, (Log{"start Start", "complete Start", "end Start", "start Idle", "complete Idle", "complete Idle"}))
             << "dt " << dt;
+        // Idle's completions count from 0.5, not from the frame that noticed Start's end: at 0.3 s
+        // steps that frame is at 0.6, and an Idle begun there from zero would complete at 1.8.
+        EXPECT_NEAR(rig.When("complete Start"), FrameReaching(0.5, dt), kSameFrame) << "dt " << dt;
+        EXPECT_NEAR(rig.When("end Start"), FrameReaching(0.5, dt), kSameFrame) << "dt " << dt;
+        EXPECT_NEAR(rig.When("start Idle"), FrameReaching(0.5, dt), kSameFrame) << "dt " << dt;
+        EXPECT_NEAR(rig.When("complete Idle", 1), FrameReaching(1.5, dt), kSameFrame) << "dt " << dt;
+        EXPECT_NEAR(rig.When("complete Idle", 2), FrameReaching(2.5, dt), kSameFrame) << "dt " << dt;
         EXPECT_EQ(rig.skel->GetCurrent(0)->Name(), "Idle");
         EXPECT_FLOAT_EQ(rig.dragon->Find("Neck/Head")->LocalPosition().x, 100) << "Start's last pose stays";
     }
@@ -106,27 +133,32 @@
     // away although the run outlasts Angry's 0.4 s.
     EXPECT_EQ(rig.log, (Log{"start Start", "end Start", "start Angry", "complete Angry"}));
     EXPECT_EQ(rig.skel->GetCurrent(0)->Name(), "Angry");  // held at its end, not ended
+    EXPECT_NEAR(rig.When("complete Angry"), FrameReaching(0.6), kSameFrame) << "0.4 s after it cut in at 0.2";
     rig.skel->ClearTrack(0);
     EXPECT_EQ(rig.log.back(), "end Angry");
+    EXPECT_NEAR(rig.When("end Angry"), FrameReaching(1.2), kSameFrame) << "ends when cleared";
     EXPECT_EQ(rig.skel->GetCurrent(0), nullptr);
 }
 
 TEST(SkeletonAnimation, HandlersMaySetAnimationsAndAreToldInOrder) {
     Rig rig;
     rig.skel->OnAnimationStart = [&](eng::TrackEntry& e) {
-        rig.log.push_back("start " + e.Name());
+        rig.Note("start " + e.Name());
         if (e.Name() == "Idle") {  // the calm idle starting while angry turns the dragon angry
             rig.skel->SetAnimation(0, "Angry", false);
             rig.skel->AddAnimation(0, "Idle", true, 0)->timeScale = 2;
             // A plain recorder takes over here; otherwise the queued Idle would set Angry again
             // when it starts, and the two would keep alternating.
-            rig.skel->OnAnimationStart = [&](eng::TrackEntry& e2) { rig.log.push_back("start " + e2.Name()); };
+            rig.skel->OnAnimationStart = [&](eng::TrackEntry& e2) { rig.Note("start " + e2.Name()); };
         }
     };
     rig.skel->SetAnimation(0, "Idle", true);
     rig.Run(0.9f);  // Angry 0.4 s, then Idle at double speed completes at 0.9
     EXPECT_EQ(rig.log, (Log{"start Idle", "end Idle", "start Angry", "complete Angry", "end Angry", "start Idle",
                             "complete Idle"}));
+    EXPECT_NEAR(rig.When("complete Angry"), FrameReaching(0.4), kSameFrame);
+    EXPECT_NEAR(rig.When("start Idle", 2), FrameReaching(0.4), kSameFrame);
+    EXPECT_NEAR(rig.When("complete Idle"), FrameReaching(0.9), kSameFrame) << "1 s at double speed";
 }
 
 TEST(SkeletonAnimation, EventFiresAtItsTimeOncePerCycle) {
@@ -144,6 +176,22 @@
     EXPECT_EQ(recorder->Count("FireBallCast"), 2) << "paused";
 }
 
+TEST(SkeletonAnimation, LargeStepsReportOnTheFrameThatPassesTheTime) {
+    Rig rig;
+    rig.skel->SetAnimation(0, "Attack_FireBall", true);
+    // No frame lands on an event or on a cycle's end: the events due at 0.3 and 0.9 come on the
+    // frames at 0.5 and 1.0, the completions due at 0.6 and 1.2 on those at 0.75 and 1.25.
+    rig.Run(1.25f, 0.25f);
+    EXPECT_EQ(rig.log, (Log{"start Attack_FireBall", "event FireBallCast at 0.50", "complete Attack_FireBall",
+                            "event FireBallCast at 1.00", "complete Attack_FireBall"}));
+    EXPECT_NEAR(rig.When("complete Attack_FireBall", 1), FrameReaching(0.6, 0.25f), kSameFrame);
+    EXPECT_NEAR(rig.When("complete Attack_FireBall", 2), FrameReaching(1.2, 0.25f), kSameFrame);
+    auto* recorder = rig.dragon->GetComponent<animtest::EventRecorder>();
+    ASSERT_EQ(recorder->Calls.size(), 2u);
+    EXPECT_NEAR(recorder->Calls[0].second, 0.5, kSameFrame);
+    EXPECT_NEAR(recorder->Calls[1].second, 1.0, kSameFrame);
+}
+
 TEST(SkeletonAnimation, QueuedDelayAndTimeScale) {
     Rig rig;
     rig.skel->SetTimeScale(0.5f);
@@ -157,6 +205,98 @@
     rig.Run(0.1f);
     EXPECT_EQ(rig.skel->GetCurrent(0)->Name(), "Angry");
     EXPECT_NEAR(rig.skel->GetCurrent(0)->trackTime, 0.025, 0.01) << "the overflow carries into the next entry";
+    rig.Run(1.0f);
+    // Idle is replaced within its first cycle; Angry's 0.4 s take 0.8 s at half speed.
+    EXPECT_EQ(rig.log, (Log{"start Idle", "end Idle", "start Angry", "complete Angry"}));
+    EXPECT_NEAR(rig.When("start Angry"), FrameReaching(0.5), kSameFrame);
+    EXPECT_NEAR(rig.When("complete Angry"), FrameReaching(1.3), kSameFrame);
+}
+
+TEST(SkeletonAnimation, ZeroOrNegativeDelayCountsFromTheEndOfTheEntryBefore) {
+    struct Case {
+        float delay;
+        double starts;
+    };
+    // Idle loops, so its end is that of one cycle of 1 s.
+    for (const Case& c : {Case{0, 1.0}, Case{-0.25f, 0.75}}) {
+        Rig rig;
+        rig.skel->SetAnimation(0, "Idle", true);
+        rig.skel->AddAnimation(0, "Angry", false, c.delay);
+        rig.Run(1.5f);
+        EXPECT_NEAR(rig.When("end Idle"), FrameReaching(c.starts), kSameFrame) << "delay " << c.delay;
+        EXPECT_NEAR(rig.When("start Angry"), FrameReaching(c.starts), kSameFrame) << "delay " << c.delay;
+        EXPECT_NEAR(rig.When("complete Angry"), FrameReaching(c.starts + 0.4), kSameFrame) << "delay " << c.delay;
+    }
+}
+
+TEST(SkeletonAnimation, DelayBehindAQueuedEntryCountsFromThatEntrysStart) {
+    Rig rig;
+    rig.skel->SetAnimation(0, "Start", false);
+    rig.skel->AddAnimation(0, "Angry", false, 0);
+    rig.skel->AddAnimation(0, "Idle", true, 0.1f);  // 0.1 s after Angry starts, not after this call
+    rig.Run(0.8f);
+    EXPECT_EQ(rig.log, (Log{"start Start", "complete Start", "end Start", "start Angry", "end Angry", "start Idle"}));
+    EXPECT_NEAR(rig.When("start Angry"), FrameReaching(0.5), kSameFrame);
+    EXPECT_NEAR(rig.When("start Idle"), FrameReaching(0.6), kSameFrame);
+}
+
+TEST(SkeletonAnimation, DelayOnAnEmptyTrackHoldsTheEntryBack) {
+    Rig rig;
+    eng::Object* head = rig.dragon->Find("Neck/Head");
+    rig.skel->AddAnimation(0, "Start", false, 0.25f);
+    ASSERT_NE(rig.skel->GetCurrent(0), nullptr) << "current at once, though it still waits";
+    rig.Run(0.2f);
+    EXPECT_NEAR(rig.skel->GetCurrent(0)->trackTime, -0.05, 0.01);
+    EXPECT_FLOAT_EQ(head->LocalPosition().x, 0);
+    rig.Run(0.3f);
+    // 0.25 s into the clip: half of its 100. One frame moves the head about 3.3.
+    EXPECT_NEAR(head->LocalPosition().x, 50, 4);
+    rig.Run(0.5f);
+    EXPECT_EQ(rig.log, (Log{"start Start", "complete Start"}));
+    EXPECT_NEAR(rig.When("complete Start"), FrameReaching(0.75), kSameFrame);
+}
+
+TEST(SkeletonAnimation, ClearTracksEndsEveryTrackAndKeepsThePose) {
+    Rig rig;
+    eng::Object* neck = rig.dragon->Find("Neck");
+    eng::Object* head = rig.dragon->Find("Neck/Head");
+    rig.skel->SetAnimation(0, "Raise", true);
+    rig.skel->SetAnimation(1, "Start", false);
+    rig.skel->AddAnimation(1, "Idle", true, 0);
+    rig.Run(0.2f);
+    rig.skel->ClearTracks();
+    EXPECT_EQ(rig.skel->GetCurrent(0), nullptr);
+    EXPECT_EQ(rig.skel->GetCurrent(1), nullptr);
+    EXPECT_NEAR(rig.When("end Raise"), FrameReaching(0.2), kSameFrame);
+    EXPECT_NEAR(rig.When("end Start"), FrameReaching(0.2), kSameFrame);
+    const Log cleared = rig.log;
+    EXPECT_EQ(cleared.size(), 4u) << "two starts and two ends";
+    const float y = neck->LocalPosition().y, x = head->LocalPosition().x;
+    EXPECT_NEAR(y, 40, 4);
+    EXPECT_NEAR(x, 40, 4);
+    rig.Run(1.0f);
+    EXPECT_EQ(rig.log, cleared) << "the queued Idle is gone too";
+    EXPECT_FLOAT_EQ(neck->LocalPosition().y, y);
+    EXPECT_FLOAT_EQ(head->LocalPosition().x, x);
+}
+
+TEST(SkeletonAnimation, TemplateFieldsStartPlaybackOnWaking) {
+    // The skeleton wakes before Rig sets its handlers, so these checks leave the first start out.
+    Rig once(Dragon(json::object({{"AnimationName", "Raise"}, {"Loop", false}, {"TimeScale", 2.0}})));
+    ASSERT_NE(once.skel->GetCurrent(0), nullptr);
+    EXPECT_EQ(once.skel->GetCurrent(0)->Name(), "Raise");
+    EXPECT_FALSE(once.skel->GetCurrent(0)->loop);
+    once.Run(1.2f);
+    EXPECT_NEAR(once.When("complete Raise"), FrameReaching(0.5), kSameFrame) << "1 s at double speed";
+    EXPECT_EQ(once.When("complete Raise", 2), -1) << "does not loop";
+    EXPECT_FLOAT_EQ(once.dragon->Find("Neck")->LocalPosition().y, 200);
+
+    Rig looping(Dragon(json::object({{"AnimationName", "Idle"}})));
+    ASSERT_NE(looping.skel->GetCurrent(0), nullptr);
+    EXPECT_TRUE(looping.skel->GetCurrent(0)->loop) << "Loop is on unless the template says otherwise";
+    looping.Run(2.2f);
+    EXPECT_NEAR(looping.When("complete Idle", 1), FrameReaching(1.0), kSameFrame);
+    EXPECT_NEAR(looping.When("complete Idle", 2), FrameReaching(2.0), kSameFrame);
 }
 
 TEST(SkeletonAnimation, LaterTracksOverrideEarlierOnes) {
